The windowed start tests carry more set-up than they need: the fixture seats and unseats its held store by hand around the base fixture, and both tests repeat the same opening steps. State each once, with the held store seated for the fixture's whole life and the same checks.

WindowedStartTest overrides SetUp and TearDown only to manage _seat: it calls WidgetFixture::SetUp, makes the ScopedSecureStore over store, and later resets it before WidgetFixture::TearDown. ScopedSecureStore already does this by its own lifetime, so the unique_ptr and both overrides are ceremony. Separately, both tests begin by starting the app and then asserting that waitUntil sees store->waiting rise above 0. That pair is the precondition of both tests, and it is written out twice.

I make _seat a plain member initialised from store. It is declared after store, so it is constructed after it and destroyed before it. The base fixture expects this shape: its own store is seated in its constructor, and its comment says that a derived fixture's store is a member that sits on top. A helper that only seats the store would keep the manual ordering, so I prefer the member. For the opening steps, a fixture function takes the WindowedApp by reference and returns whether the wait succeeded. It does not create the app, because one test keeps it on the stack and the other needs a unique_ptr that it can reset while the start still waits. Returning bool keeps the ASSERT_TRUE in the test body, where a failure ends the test at once.

The seat's lifetime does change. Today the held store goes in after the base SetUp and comes out before the base TearDown; as a member, it is also in place while the runtime is made and ended. Making the runtime probably reads no secrets, and any read during its end goes through once the test has called release.

The conditions themselves stay the same. With waiting at 0, the wait goes on; once the first read raises it to 1, the wait returns true and the test continues. If no read comes, waitUntil gives up after its default 5000 ms and the assertion fails, as it does now. The two existing tests already pin this down, so no new case is needed.

@@ -53,13 +53,11 @@
 
 class WindowedStartTest : public mox::testing::WidgetFixture {
  protected:
-  void SetUp() override {
-    WidgetFixture::SetUp();
-    _seat = std::make_unique<platform::ScopedSecureStore>(store);
-  }
-  void TearDown() override {
-    _seat.reset();
-    WidgetFixture::TearDown();
+  // Starts `app` and runs the event loop until its start waits for the held store; whether it
+  // came to that.
+  bool startUntilHeld(WindowedApp& app) {
+    app.start();
+    return waitUntil([this] { return store->waiting > 0; });
   }
   static int roots() {
     int count = 0;
@@ -72,13 +70,13 @@
   std::shared_ptr<HeldStore> store = std::make_shared<HeldStore>();
 
  private:
-  std::unique_ptr<platform::ScopedSecureStore> _seat;
+  // Declared after `store`, which it seats for the fixture's whole life.
+  platform::ScopedSecureStore _seat{store};
 };
 
 TEST_F(WindowedStartTest, TheStartWaitsForTheKeysThenPutsTheRootInTheWindow) {
   WindowedApp app(services());
-  app.start();
-  ASSERT_TRUE(waitUntil([&] { return store->waiting > 0; }));
+  ASSERT_TRUE(startUntilHeld(app));
   EXPECT_FALSE(app.started());
   EXPECT_EQ(app.window()->root(), nullptr);
   store->release();
@@ -89,8 +87,7 @@
 
 TEST_F(WindowedStartTest, AnAppEndedWhileAStartStepWaitsLeavesThatStepNothingToTouch) {
   auto app = std::make_unique<WindowedApp>(services());
-  app->start();
-  ASSERT_TRUE(waitUntil([&] { return store->waiting > 0; }));
+  ASSERT_TRUE(startUntilHeld(*app));
   app.reset();  // the window, its tray and its context go, as at the end of the event loop
   store->release();
   // The step answers now; the rest of the start finds the app gone and stops.
